Someone building an analytics client against the dev server can see how a hit was read, and what it lacks, only after the collector has stored it, by looking it up among the kept hits. Trial hits then mix with real ones and push older ones out.

Please let a collector host also take hits on `/debug/collect`, by GET or POST, with or without a trailing slash. It should answer with the number received, the number without problems, and each hit's line, parameters and problems, and keep none of them. The 404 message for other paths should mention the new path. `/collect` and the list of kept hits stay as they are.

The need shows in two spots. The path check at the top of `handle` accepts `/collect` and `/collect/` and answers any other path with a 404 saying that the collector answers on `/collect` only. The decoded view of a hit, meaning its `parameters`, `parameterList` and `problems`, is built inside `hits()`, in a loop over `hits_`. So a hit has to be in the deque before anyone can read what the parser made of it.

For a developer who is still getting a client right, that is an awkward loop. They send a hit, fetch the kept hits, and pick theirs out by sequence number or time. Each attempt also takes up room in a bounded store: the file comment says that `keep` drops the oldest hits once the count or the estimated byte total passes its bound. A long run of trial hits can therefore push out the ones somebody wants to inspect.

I want a path that reads a hit exactly as `/collect` does, reports the result and stores nothing. I choose `/debug/collect` because a client can then keep its host and payload and change only the path. I accept the trailing slash there too, because the existing check already does so for `/collect/`, and a difference between the two paths would only surprise people.

The obvious alternative is to put the problems into the normal `/collect` answer. I reject it because clients and tests may compare that answer as a whole, and because the trial hits would still be stored. A switch in the query is worse, since on a GET the query is the hit itself, and a reserved name there would collide with what the client is sending. A separate path touches neither the payload nor the existing answer.

The branch belongs after parsing and before any of the work that serves storage. By that point an unsupported method has already received its 405, so `/debug/collect` inherits the same rule on methods. Returning there means that no time stamp is taken, no sequence number is used and `mutex_` is never locked, because the debug answer depends only on the local `received` vector. Later `/collect` hits are numbered as if the debug request had never happened.

The description of one hit should have a single source. If I wrote a second loop for the debug answer, the two views could drift apart, and the debug path would lose its point, which is to show what the collector would have recorded. I therefore move the building of `line`, `parameters`, `parameterList` and `problems` into a helper, `hitJson`, that takes a `CollectedHit`. `hits()` calls it and then sets `sequence`, `time`, `host`, `method` and `encoding` on the result. `nlohmann::json` keeps object keys sorted by default, so setting some keys later does not change the serialized text of a kept hit.

The debug answer has three members: `received`, `valid` and `hits`. I make `valid` a count of the hits whose `problems` are empty rather than a single boolean. With a payload of several lines, a count says how far off the client is. It also avoids an odd case: for a request that carries no hit, a boolean meaning that every hit is fine would be true, whereas the count gives `received` 0, `valid` 0 and an empty `hits` array, which cannot be mistaken for success.

Take a POST to `/debug/collect` with the body `v=1&tid=UA-1&t=pageview`. Under the present lines it fails the path check and gets the 404. Under the new lines it gets a 200 with `received` 1 and `valid` 0, because a well-formed hit also needs `cid` or `uid`. The single entry in `hits` carries the line as sent, the three parameters, and the parser's problem for the missing client id. If `cid=5` is appended to the line, `valid` becomes 1 and `problems` is empty. In both cases nothing reaches `hits_`.

Repeated names deserve a check as well. For a GET of `/debug/collect?v=1&v=2`, the `parameters` object holds `v` as `2`, while `parameterList` holds both pairs in order. That is what the loop in `hits()` does today for a kept hit, and the comment explaining it moves along with the code. Bytes that are not valid UTF-8 need no special care either, because `answerJson` goes with a `jsonText` that is declared to replace them instead of throwing.

Two texts would become false and have to follow. The 404 message now names both paths, which a caller comparing the exact string would notice, although the status does not change. The file comment gains a sentence saying that debug hits are parsed but never stored. The admin endpoint that returns `services_.collector.hits()` needs nothing, as the entries keep the same keys and values. I still have to check that the routing in front of the collector forwards `/debug/collect` on a collector host. It probably does, since `handle` has its own 404 for foreign paths.

A test should post one complete and one incomplete line to `/debug/collect` and expect `received` 2, `valid` 1 and problems only on the second entry. It should then confirm that `hits()` is still empty and that the next `/collect` hit on a fresh collector has sequence 1. A second test should send the same line to both paths and compare the four shared members, which guards the promise that both views agree. Small cases for the trailing slash, an unsupported method and an unknown path complete the set.

@@ -1,9 +1,10 @@
 /*
  * Collector handling and storage: handle takes "/collect" hits by GET or POST, parses them with
  * hit_parser, stamps each with a sequence number, time, host, method and encoding, and keeps them
- * in a bounded deque. keep drops the oldest hits once the count or the estimated byte total passes
- * its bound. hits() and clear() read and reset that deque, and all three public methods hold
- * mutex_ while they touch it.
+ * in a bounded deque. "/debug/collect" hits are parsed the same way but only described in the
+ * answer, never stored. keep drops the oldest hits once the count or the estimated byte total
+ * passes its bound. hits() and clear() read and reset that deque, and all three public methods
+ * hold mutex_ while they touch it.
  */
 #include "collector/collector.hpp"
 
@@ -13,10 +14,42 @@
 namespace devserver {
 namespace {
 
+// "/debug/collect" reads hits as "/collect" does and answers with what it read, keeping none.
+bool isDebugPath(const std::string& path) {
+  return path == "/debug/collect" || path == "/debug/collect/";
+}
+
 // "/collect?" and "/collect" both give an empty query.
 std::string rawQuery(const std::string& target) {
   auto mark = target.find('?');
   return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// One hit as the parser read it, the part that kept hits and debug answers have in common.
+nlohmann::json hitJson(const CollectedHit& hit) {
+  nlohmann::json parameters = nlohmann::json::object();
+  nlohmann::json parameterList = nlohmann::json::array();
+  // The object keeps the last value of a repeated name, while the list keeps every pair in
+  // order.
+  for (const auto& [name, value] : hit.parameters) {
+    parameters[name] = value;
+    parameterList.push_back({name, value});
+  }
+  return {{"line", hit.line},
+          {"parameters", parameters},
+          {"parameterList", parameterList},
+          {"problems", hit.problems}};
+}
+
+// The answer on "/debug/collect"; "valid" counts the hits without problems.
+nlohmann::json debugAnswer(const std::vector<CollectedHit>& received) {
+  nlohmann::json hits = nlohmann::json::array();
+  std::size_t valid = 0;
+  for (const auto& hit : received) {
+    if (hit.problems.empty()) ++valid;
+    hits.push_back(hitJson(hit));
+  }
+  return {{"received", received.size()}, {"valid", valid}, {"hits", hits}};
 }
 
 // What a kept hit costs in memory, roughly: its line and its decoded parts.
@@ -41,8 +74,9 @@
 }
 
 void Collector::handle(const httplib::Request& request, const RequestTarget& target, httplib::Response& response) {
-  if (target.path != "/collect" && target.path != "/collect/") {
-    answerError(response, 404, "the collector answers on /collect only");
+  const bool debug = isDebugPath(target.path);
+  if (!debug && target.path != "/collect" && target.path != "/collect/") {
+    answerError(response, 404, "the collector answers on /collect and /debug/collect only");
     return;
   }
   // Parse before taking the lock so that the lock covers only storing.
@@ -56,6 +90,11 @@
   } else {
     response.set_header("Allow", "GET, POST");
     answerError(response, 405, "the collector takes GET and POST");
+    return;
+  }
+  // Nothing is stored for a debug request, so it uses up no sequence number and needs no lock.
+  if (debug) {
+    answerJson(response, debugAnswer(received));
     return;
   }
   // Recorded as the client sent it; an absent header is stored as an empty string.
@@ -78,23 +117,13 @@
   std::lock_guard lock(mutex_);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& stored : hits_) {
-    nlohmann::json parameters = nlohmann::json::object();
-    nlohmann::json parameterList = nlohmann::json::array();
-    // The object keeps the last value of a repeated name, while the list keeps every pair in
-    // order.
-    for (const auto& [name, value] : stored.hit.parameters) {
-      parameters[name] = value;
-      parameterList.push_back({name, value});
-    }
-    list.push_back({{"sequence", stored.sequence},
-                    {"time", stored.time},
-                    {"host", stored.host},
-                    {"method", stored.method},
-                    {"encoding", stored.encoding},
-                    {"line", stored.hit.line},
-                    {"parameters", parameters},
-                    {"parameterList", parameterList},
-                    {"problems", stored.hit.problems}});
+    nlohmann::json entry = hitJson(stored.hit);
+    entry["sequence"] = stored.sequence;
+    entry["time"] = stored.time;
+    entry["host"] = stored.host;
+    entry["method"] = stored.method;
+    entry["encoding"] = stored.encoding;
+    list.push_back(std::move(entry));
   }
   return list;
 }
